The audio frame benchmark measures only frames in which nothing changes: the listener and every source stand still and the volume is constant. That is the cheapest frame a game has, so a slowdown or extra OpenAL calls while things move would go unnoticed. Please also measure, for 64 and 256 sources, frames in which the listener moves, the sources move, or the listener's volume fades. Report OpenAL calls per source alongside calls per frame. When the loopback device does not open, the frame benchmarks should report an error, because a count of 0 calls then means nothing.

`BM_AudioFrame` builds a `World`, runs `world.engine->update(1.0 / 60)` once while counting OpenAL calls, and then times the same update in a loop. Between two updates nothing touches the world. The listener entity stays at (0, 0), each source stays where the spiral put it, and the listener's volume is never written. The benchmark therefore answers one question well, namely what an idle frame costs and whether it makes 0 OpenAL calls.

That question matters, but it covers the best case. The audio system derives each gain from the distance to the listener, multiplied by the variant's volume and the listener's, and derives the pan from the x offset. As soon as the player walks, these values differ from the last frame for practically every source in range, and the properties have to be written again. A regression in that path, such as a property written twice per change, leaves the present `al_calls_per_frame` at 0.

I want three kinds of change, because they load different parts of the frame. A walking listener changes one transform but alters both gain and pan of all sources. Walking sources alter the same properties, but each source's own transform has to be evaluated again as well. A fade of the listener's volume alters the gains and leaves the pans alone, so the difference between its call count and that of the walking listener shows what the pan costs.

I considered a fourth case in which sounds start every frame through `play`. I leave it out, since the loopback device mixes only when `render` is called and this benchmark never calls it. Voices that are stopped and replaced thousands of times without any mixing may well pile up inside the library, and the numbers would then describe that build-up. Rendering between frames would avoid this, but it would add the mixer's cost to a time that is meant to be the engine's.

The movement has to stay small and has to keep every source audible. A source beyond the clip's maximum distance is silent, and its gain would stop changing. The spiral radius is `2 + 30.0 * i / sources`, so with 256 sources the outermost one sits at about 31.9. I let the walker follow a circle of radius 2 that passes through its starting point, so it is never more than 4 units from there. The largest possible distance is then below 36, which is inside the clip's 40.

A circle through the starting point also avoids a jump. A circle around the origin would move the listener a full radius away on the first step, whereas here each step of 0.05 radians covers about 0.1 units. At 60 frames a second that is about 6 units a second, a plausible walking speed. The fade follows the same idea: the volume is `0.75 + 0.25 * std::cos(step)`, which begins at the component's default of 1 and swings down to a half.

Source 0 serves as an example, since it stands at (2, 0). Today its distance is 2 in every frame, its gain factor is 1 - 2/40 = 0.95 and its pan is 0.05, so there is nothing to write. With the walking listener, the first step puts the listener at about (0.100, 0.002) and the second at about (0.200, 0.010). The gain factor goes from about 0.9525 to about 0.9550 between those two steps, and the pan from about 0.0475 to about 0.0450. Both properties therefore have a new value in the counted frame.

For the fade, the same two steps give volumes of about 0.9997 and 0.9988. The difference is small but far above the resolution of a `float`, even after multiplication by the smallest distance factor of about 0.2. The write should therefore happen for every source, unless `AudioSource` ignores small differences; that still has to be checked when the first numbers are read.

All four benchmarks should share one measuring routine that takes the change as a callable. Copying the body of `BM_AudioFrame` three times would invite the counters to drift apart. The change runs inside both the counted and the timed frame, so its own cost is part of the result. For the listener and the fade that is one small assignment per frame. For the walking sources it is one position write per source, which a game pays too, and the comment on that benchmark should say so.

I also run one frame with its change before the counted one. If a change leaves some work for the following frame, the counted frame then contains it, just as any later frame does. For the idle benchmark this is one more update in which nothing happens, after the three that `World` already runs, so the meaning of its count is unchanged and the goal of 0 still applies to it.

The device check belongs in the same routine. A device that fails to open leaves `isOpen()` false, and the sound classes then make no OpenAL objects, so the call count is 0. For the idle frame this looks exactly like the goal being reached, and for the new frames it looks like an impossibly good result. Today the benchmark goes on and reports these numbers. `SkipWithError` is what the decoding benchmark already uses when its clip is missing, so I use it here too.

`World` has to remember what it will move. It keeps a pointer to the listener component and to the listener's transform, and for each source its transform with the starting x and y. Plain pointers are enough, because the engine holds the entities, the entities own their components, and nothing in this world removes an entity. Keeping the starting positions lets each step be computed from the angle, so rounding errors do not accumulate over a long run.

To confirm the result, I look first at `BM_AudioFrame`, where `al_calls_per_frame` should still be 0. In the three others `al_calls_per_source` should be above 0 and about equal for 64 and 256 sources, with the fade probably below the two walks. A walking benchmark that reports 0 would mean that `localPositionFromValues` does not reach a transform already in the engine, which I expect it to do because transforms compute their values lazily on read. The comment at the top of the file also needs new wording, since it describes `al_calls_per_frame` as the calls of an unchanged frame only.

@@ -1,14 +1,18 @@
 // The audio system's frame with many playing sources, on a loopback OpenAL device (real
 // OpenAL objects, nothing sent to a sound card), and the decoding of a music-sized clip.
+// The frame is measured with nothing changing, and with a change before each frame that
+// reaches every source: the listener walks, the sources walk, or the volume fades.
 //
 // Counters: us_per_frame, ns_per_source and frame_budget_share (of a 60 Hz frame) for the
-// frame; al_calls_per_frame is the OpenAL calls of a frame in which nothing changed (goal 0:
-// every property is written only on a change and the end of a sound is found without asking
-// OpenAL). ms_per_decode and share_of_clip_length (decoding time over playing time) for the clip.
+// frame; al_calls_per_frame and al_calls_per_source are the OpenAL calls of one frame. With
+// nothing changing their goal is 0 (every property is written only on a change and the end of
+// a sound is found without asking OpenAL); otherwise they show what the change costs.
+// ms_per_decode and share_of_clip_length (decoding time over playing time) for the clip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "ecs/Ecs.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +29,7 @@
 using ecs::core::Entity;
 using runtime::Ref;
 using tarnwick::engine::Component;
+using tarnwick::engine::core::TransformComponent;
 using namespace tarnwick::engine::audio;
 
 // An hour of 8-bit mono silence at 1000 frames a second: no pass of it ends while a
@@ -59,12 +64,20 @@
         engine->addSystem(transforms.get(), transforms->getSystemPriority(), &game);
         engine->addSystem(audio.get(), audio->getSystemPriority(), &game);
         audio->init();
-        add(0, 0)->add(Component::create<AudioListenerComponent>().get());
+        auto ears = Component::create<AudioListenerComponent>();
+        Entity* hearer = add(0, 0);
+        hearer->add(ears.get());
+        listener = ears.get();
+        listenerPlace = hearer->get<TransformComponent>();
         for (int i = 0; i < sources; ++i) {
             const double angle = i * 2.399963;  // spread on a spiral within range
             const double r = 2 + 30.0 * i / sources;
             auto s = Component::create<AudioSourceComponent>();
-            add(r * std::cos(angle), r * std::sin(angle))->add(s.get());
+            const double x = r * std::cos(angle);
+            const double y = r * std::sin(angle);
+            Entity* e = add(x, y);
+            e->add(s.get());
+            movers.push_back({e->get<TransformComponent>(), x, y});
             s->play("hum");
         }
         for (int i = 0; i < 3; ++i) engine->update(1.0 / 60);  // started and placed
@@ -72,34 +85,100 @@
     ~World() { Entity::clearEntityPools(); }
     Entity* add(double x, double y) {
         auto e = Entity::construct();
-        auto t = Component::create<tarnwick::engine::core::TransformComponent>();
+        auto t = Component::create<TransformComponent>();
         t->localPositionFromValues(x, y);
         e->add(t.get());
         engine->addEntity(e.get());
         return e.get();
     }
 
+    // The changes between two frames, each a small step. A walk is a circle of radius 2
+    // through the starting point, so every source stays within the clip's maxDistance of 40.
+    void walkListener() {
+        step += 0.05;
+        listenerPlace->localPositionFromValues(2 * std::sin(step), 2 * (1 - std::cos(step)));
+    }
+    void walkSources() {
+        step += 0.05;
+        const double dx = 2 * std::sin(step);
+        const double dy = 2 * (1 - std::cos(step));
+        for (const Mover& m : movers) m.place->localPositionFromValues(m.x + dx, m.y + dy);
+    }
+    // The listener's volume swings between 1, where it starts, and a half.
+    void fadeVolume() {
+        step += 0.05;
+        listener->volume = 0.75 + 0.25 * std::cos(step);
+    }
+
+    // A source's transform and where the source started.
+    struct Mover {
+        TransformComponent* place;
+        double x;
+        double y;
+    };
+
     AudioAssetManager clips;
     test_support::TestServices game;
     Ref<ecs::core::Engine> engine = runtime::make<ecs::core::Engine>();
     Ref<tarnwick::engine::core::TransformSystem> transforms = runtime::make<tarnwick::engine::core::TransformSystem>();
     Ref<AudioSystem> audio = runtime::make<AudioSystem>();
+    // Owned by their entities, which the engine holds.
+    AudioListenerComponent* listener = nullptr;
+    TransformComponent* listenerPlace = nullptr;
+    std::vector<Mover> movers;
+    double step = 0;  // the angle the walk or fade has reached
 };
 
-void BM_AudioFrame(benchmark::State& state) {
+// Measures the frame of a world of state.range(0) sources. `change(world)` runs before each
+// update and is counted and timed with it.
+template <class Change>
+void measureFrames(benchmark::State& state, Change change) {
     platform::AudioDevice device(platform::AudioDevice::Kind::Loopback);
+    if (!device.isOpen()) {  // without a device no call is made, which would look like the goal
+        state.SkipWithError("the loopback OpenAL device did not open");
+        return;
+    }
     const int sources = static_cast<int>(state.range(0));
     World world(sources);
+    const auto runFrame = [&] {
+        change(world);
+        world.engine->update(1.0 / 60);
+    };
+    runFrame();  // so that the counted frame follows one with the same change
     const std::uint64_t before = platform::al::calls();
-    world.engine->update(1.0 / 60);
+    runFrame();
     const double calls = static_cast<double>(platform::al::calls() - before);
-    const double frame = secondsPerIteration(state, [&] { world.engine->update(1.0 / 60); });
+    const double frame = secondsPerIteration(state, runFrame);
     state.counters["us_per_frame"] = frame * 1e6;
     state.counters["ns_per_source"] = frame * 1e9 / sources;
     state.counters["frame_budget_share"] = frame * 60;  // of a 60 Hz frame
     state.counters["al_calls_per_frame"] = calls;
+    state.counters["al_calls_per_source"] = calls / sources;
+}
+
+// Nothing changes.
+void BM_AudioFrame(benchmark::State& state) {
+    measureFrames(state, [](World&) {});
 }
 BENCHMARK(BM_AudioFrame)->Arg(64)->Arg(256);
+
+// One transform changes, and with it the distance and side of every source.
+void BM_AudioFrameListenerWalks(benchmark::State& state) {
+    measureFrames(state, [](World& world) { world.walkListener(); });
+}
+BENCHMARK(BM_AudioFrameListenerWalks)->Arg(64)->Arg(256);
+
+// Every source's transform changes; the time includes writing the new positions.
+void BM_AudioFrameSourcesWalk(benchmark::State& state) {
+    measureFrames(state, [](World& world) { world.walkSources(); });
+}
+BENCHMARK(BM_AudioFrameSourcesWalk)->Arg(64)->Arg(256);
+
+// Every gain changes and no pan does.
+void BM_AudioFrameVolumeFades(benchmark::State& state) {
+    measureFrames(state, [](World& world) { world.fadeVolume(); });
+}
+BENCHMARK(BM_AudioFrameVolumeFades)->Arg(64)->Arg(256);
 
 void BM_DecodeOgg10s(benchmark::State& state) {
     const auto bytes = runtime::readFile(std::string(QUENDREL_SOURCE_DIR) + "/bench/audio/chord-10s.ogg");
